The test for the notification area restarting checks only that the tray icon is listed again with its tip and picture. It should also show that the returned icon still opens its popup menu while the window is hidden, because a listed icon that ignores the user would go unnoticed.

The restart test stops once the last shell call is an `Add` with the right tip and pictures, and `trayIcons()` holds one entry. Those checks describe what the icon looks like. They say nothing about the record's `uCallbackMessage`, the field through which mouse activity gets back to the component. A hidden window depends on that path, since the tray icon is how the user normally gets back to it.

Suppose the icon were added again with a wrong callback message. The call would still be an `Add`, the tip would still be "Zalvek disques actif" and the size would still be 1, so the test passes today. With a right click added, the simulated shell posts that wrong message, no menu opens, and `menus().size()` is 0 where 1 is required. With a correct record, a click at (1100, 1000) gives one menu, which is `PopupMenu1`, at that same point.

I could compare `uCallbackMessage` and `uFlags` directly, but that would repeat the record's layout in the test and still not prove that the click has an effect. Clicking covers the whole path. The late right-click test already sets the pointer and reports `wm::rightButtonUp` over the icon, so I move those two calls into a small helper that both tests use. The late test still makes the same two calls in the same order, with the same point.

The order of steps matters. The click is only queued, so the loop has to run before the menu is checked. The menu also needs a scripted answer so that it closes, and I reuse the 100 ms one without a choice. I hide the window after the existing checks, so they keep covering the restart with the window shown. The new steps also come after the last use of `call`, which refers into the backend's growing list and could dangle if a later pass adds a shell call.

@@ -31,6 +31,13 @@
   std::vector<Call> out;
   for (const auto& c : sim.shellCalls()) out.push_back(c.message);
   return out;
+}
+
+// The user right-clicks the icon with the pointer at `at`. The click is only queued: the menu opens
+// once the loop turns.
+void rightClickIcon(SimProgram& p, Point at) {
+  p.sim.setCursorPos(at);
+  p.sim.mouseOverIcon(p.form->TrayIcon1->windowHandle(), 0, wm::rightButtonUp);
 }
 
 TEST(TrayIconDesign, LoadingTheWindowAddsTheIconBareThenShowsPictureAndTip) {
@@ -102,8 +109,7 @@
   timer.setOnTimer([&](Component* s) {
     // The user right-clicks the icon while the first pass is busy.
     if (menusAtPass.empty()) {
-      p.sim.setCursorPos(Point{1100, 1000});
-      p.sim.mouseOverIcon(p.form->TrayIcon1->windowHandle(), 0, wm::rightButtonUp);
+      rightClickIcon(p, Point{1100, 1000});
     }
     menusAtPass.push_back(p.sim.menus().size());
     p.form->Timer1Timer(s);
@@ -130,6 +136,16 @@
   EXPECT_EQ(call.tip, "Zalvek disques actif");
   EXPECT_EQ(call.pictures, p.form->TrayIcon1->icon().images());
   EXPECT_EQ(p.sim.trayIcons().size(), 1u);
+
+  // Being there is not enough: the user gets back to a hidden window through the icon, so it must
+  // still answer.
+  p.form->hide();
+  p.sim.answerNextMenu({nullptr, 100ms});
+  rightClickIcon(p, Point{1100, 1000});
+  p.sim.runUntilIdle();
+  ASSERT_EQ(p.sim.menus().size(), 1u);
+  EXPECT_EQ(p.sim.menus()[0].menu, p.form->PopupMenu1);
+  EXPECT_EQ(p.sim.menus()[0].at, (Point{1100, 1000}));
 }
 
 TEST(TrayIconDesign, TheIconLeavesWithTheWindow) {
